Where elements on the net picture overlap, a click always picks the one listed last. An element that later ones cover completely can therefore not be picked at all, however often the user clicks, although stacked tokens can already be reached one after another. Repeated clicks on the same spot should go through the overlapping elements from the top down and then start again. Tokens should still come before elements and keep their present order. The bounds of a picked token should also match the square that a click hits, even when the token size is zero or negative.

PickAt treats tokens and elements differently. For tokens it collects every hit under the point and uses `current` to choose the next one. For elements it walks the list backwards and returns the first one whose rectangle holds the point. That element branch does not read `current`, so the same click gives the same element every time.

This matters where rectangles overlap. The element listed last wins every point it shares with an earlier one. If later elements cover an earlier one completely, no point is left at which the earlier one wins, so its details cannot be opened by clicking. The tokens have no such problem, because the caller hands the previous pick back and PickAt steps on from it.

The information needed for stepping is already there. The form passes its last pick as `current` on each click, and a pick of an element carries the element's index. No signature has to change and no state has to be kept between calls. PickAt only has to collect all elements under the point and apply to them the rule that it already applies to tokens.

Take two elements on the picture: index 0 at left 10, top 10, and index 1 at left 30, top 10, both 40 wide and 40 high. A click at (35, 20) lies in both, and no token is there. Today the result is index 1 whether `current` is nothing, element 1 or element 0. With the new rule, a `current` of nothing gives index 1, a `current` of element 1 gives index 0, and a `current` of element 0 wraps back to index 1.

I could copy the token loop into the element branch and swap the number for an index. That would leave two versions of the wrap-around arithmetic, which could drift apart. Instead I let both searches produce a `std::vector<Pick>` with the topmost object first, and one function, `NextInStack`, chooses from it. PickAt then shows only the decision that is its own: tokens first, and elements where no token is hit.

`NextInStack` looks for `current` in the stack. If it is missing or is the last entry, the answer is the front of the stack; otherwise it is the entry after it. An empty stack gives an empty `Pick`, which is what PickAt returns today when it finds nothing. For token hits 7, 4 and 2, a `current` of token 4 gives 2 and a `current` of token 2 gives 7, exactly as the present arithmetic does.

I do not compare picks with the `==` of `Pick`, although it exists. That operator compares all fields, while the present token loop looks only at the kind and the token number. A caller that left a stray `element` value in a token pick would still step today, but would be sent back to the top under full equality. `SameObject` therefore compares the kind and then only the field that this kind uses.

The order of the elements stays as it is: the last one listed comes first, because later elements are drawn over earlier ones. Sorting by area, so that small elements surface first, would be another way to reach covered ones, but it would change what the first click picks. With stepping, a first click still gives the visible top element, and only a further click at a shared point goes below it.

I also considered letting the elements follow the lowest token, so that one series of clicks goes through everything at the point. The declared behaviour of PickAt speaks against it: after the lowest token comes the top one again, and callers may rely on that. So an element pick plays no part while a token is under the point. In that case `current` is not in the token stack and the click gives the top token, as it does now.

One change will be noticed by users. A second click on an overlap used to keep the same element picked, and now it moves to the one below. This also happens when the second click lands elsewhere in the shared area, since only the previous pick is known and not the previous point. Tokens already behave this way. Where just one element holds the point, the stack has one entry and every click returns that element, so ordinary nets see no difference.

While I bring the hit tests together, I want a single definition of the area that an object covers. PickAt raises the token side to at least 1, but BoundsOf returns the raw `tokenSize`. For a token at (100, 50) and a size of 0, a click at (100, 50) picks the token, yet its bounds come back as 100, 50, 0, 0. The declaration reserves a zero size for an object that is not in the snapshot, so this answer is misleading.

`TokenSquare` now holds that minimum, and both the hit test and BoundsOf use it. The same token then gets the bounds 100, 50, 1, 1, and a size of -3 also yields a side of 1 instead of a negative width. For any size of 1 or more the bounds are unchanged. `ElementArea` does the same job for elements without altering their numbers, so an element with zero width still holds no point. `Holds` takes a `PickBounds` and keeps its comparisons, with the right and bottom edges outside.

The cost stays small. The token search already copies all places and collects its hits in a vector. The element search now always walks the whole list where it used to stop at the first hit, but it does so once per click and only when no token is hit. The stack of elements is normally one or two entries long. The opening comment of the file speaks of stepping through a stack, so it should now say that this covers overlapping elements too.

A test should pin the element cycle with two overlapping elements: top, lower, top again, and a click outside the overlap that stays on its only element. An element with `onPicture` false should never enter the cycle. A `current` element that is not under the point should give the top one. A token above both elements should still win even when `current` names one of them. For BoundsOf, one case with size 0 and one with an ordinary size are enough, next to a token missing from the snapshot, which must keep its empty bounds.

@@ -4,11 +4,13 @@
  * then passed to BoundsOf for placement and to DetailsOf for the title and rows. A pick holds just
  * a token number or an element index, so both look the object up again in the snapshot they are
  * given. Nothing is kept between calls: the caller hands the previous pick back to PickAt to step
- * through a stack.
+ * through the tokens stacked under the point or, where no token is, through the elements that
+ * overlap there.
  */
 #include "simulation/RunDetails.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/ModelQueries.h"
 #include "model/TextEncoding.h"
@@ -21,9 +23,18 @@
 
 // The right and bottom edges are outside: left 10 with width 5 holds x from 10 to 14. A width or
 // height of zero holds no point.
-bool Holds(int left, int top, int width, int height, TPoint at) {
-  return at.x >= left && at.x < left + width && at.y >= top && at.y < top + height;
+bool Holds(const PickBounds& area, TPoint at) {
+  return at.x >= area.left && at.x < area.left + area.width && at.y >= area.top && at.y < area.top + area.height;
 }
+
+// The square a token covers, for a click and for its bounds alike. A size of zero or less would
+// hold no point, so a token keeps at least one pixel to click.
+PickBounds TokenSquare(int left, int top, int tokenSize) {
+  const int side = std::max(tokenSize, 1);
+  return {left, top, side, side};
+}
+
+PickBounds ElementArea(const RunElement& e) { return {e.Left, e.Top, e.Width, e.Height}; }
 
 std::string KindWords(const std::string& elementName) {
   switch (KindLetter(elementName)) {
@@ -47,52 +58,64 @@
   return text;
 }
 
+// The tokens under the point, the topmost (highest number) first.
+std::vector<Pick> TokensUnder(const TaktSnapshot& snapshot, TPoint at, int tokenSize) {
+  std::vector<Pick> stack;
+  const std::vector<TaktSnapshot::Place> places = snapshot.Places();
+  // Walking backwards puts the highest number first only if Places() lists tokens by ascending
+  // number.
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    if (Holds(TokenSquare(place->left, place->top, tokenSize), at))
+      stack.push_back(Pick{Pick::Kind::Token, place->number, 0});
+  return stack;
+}
+
+// The elements on the picture under the point, the last one listed first: elements drawn later
+// cover earlier ones where they overlap.
+std::vector<Pick> ElementsUnder(const std::vector<RunElement>& elements, TPoint at) {
+  std::vector<Pick> stack;
+  for (std::size_t i = elements.size(); i-- > 0;)
+    if (elements[i].onPicture && Holds(ElementArea(elements[i]), at))
+      stack.push_back(Pick{Pick::Kind::Element, 0, i});
+  return stack;
+}
+
+// Whether two picks name one token or one element; the field their kind does not use plays no part.
+bool SameObject(const Pick& a, const Pick& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == Pick::Kind::Token ? a.token == b.token : a.element == b.element;
+}
+
+// With tokens 7, 4, 2 in the stack, current token 4 gives 2, and token 2 wraps to 7. A current
+// pick that is not in the stack gives the top one; an empty stack gives a pick of nothing.
+Pick NextInStack(const std::vector<Pick>& stack, const Pick& current) {
+  if (stack.empty()) return Pick{};
+  const auto found =
+      std::find_if(stack.begin(), stack.end(), [&](const Pick& pick) { return SameObject(pick, current); });
+  if (found == stack.end() || std::next(found) == stack.end()) return stack.front();
+  return *std::next(found);
+}
+
 }  // namespace
 
 Pick PickAt(const TaktSnapshot& snapshot, const std::vector<RunElement>& elements, TPoint at, int tokenSize,
             const Pick& current) {
-  // A size of zero or less would make Holds refuse every point, so a token keeps at least one
-  // pixel to click.
-  const int side = std::max(tokenSize, 1);
-  // The tokens under the point, the topmost (highest number) first.
-  std::vector<int> hits;
-  const std::vector<TaktSnapshot::Place> places = snapshot.Places();
-  // Walking backwards puts the highest number first only if Places() lists tokens by ascending
-  // number.
-  for (auto place = places.rbegin(); place != places.rend(); ++place)
-    if (Holds(place->left, place->top, side, side, at)) hits.push_back(place->number);
-  if (!hits.empty()) {
-    // With hits 7, 4, 2 and current token 4, next becomes 2 and token 2 is picked; from token 2 it
-    // wraps to 0, token 7. A current token that is not under the point leaves next at 0, the top
-    // one.
-    std::size_t next = 0;
-    if (current.kind == Pick::Kind::Token) {
-      for (std::size_t i = 0; i < hits.size(); ++i)
-        if (hits[i] == current.token) next = (i + 1) % hits.size();
-    }
-    return Pick{Pick::Kind::Token, hits[next], 0};
-  }
-  // Elements drawn later cover earlier ones only where they overlap; the last one listed wins.
-  for (std::size_t i = elements.size(); i-- > 0;) {
-    const RunElement& e = elements[i];
-    if (e.onPicture && Holds(e.Left, e.Top, e.Width, e.Height, at)) return Pick{Pick::Kind::Element, 0, i};
-  }
-  return Pick{};
+  // Any token under the point goes before the elements, also when `current` is an element.
+  const std::vector<Pick> tokens = TokensUnder(snapshot, at, tokenSize);
+  if (!tokens.empty()) return NextInStack(tokens, current);
+  return NextInStack(ElementsUnder(elements, at), current);
 }
 
 PickBounds BoundsOf(const Pick& pick, const TaktSnapshot& snapshot, const std::vector<RunElement>& elements,
                     int tokenSize) {
   switch (pick.kind) {
     case Pick::Kind::Token:
-      if (const auto token = snapshot.FindToken(pick.token)) return {token->Left, token->Top, tokenSize, tokenSize};
+      if (const auto token = snapshot.FindToken(pick.token)) return TokenSquare(token->Left, token->Top, tokenSize);
       break;
     case Pick::Kind::Element:
       // The index may come from a longer list, so it is checked before use; a failed check ends in
       // the empty bounds below.
-      if (pick.element < elements.size()) {
-        const RunElement& e = elements[pick.element];
-        return {e.Left, e.Top, e.Width, e.Height};
-      }
+      if (pick.element < elements.size()) return ElementArea(elements[pick.element]);
       break;
     case Pick::Kind::Nothing: break;
   }
